The modal use of the flow page is only partly tested. The existing case inserts a flow and presses Cancel, then checks just the number of flows and the first flow's ID, so a changed memo leaking into the item command's flows goes unnoticed. Please extend the modal coverage: Cancel and the close box both discard a memo edit, an item command without flows starts with one default flow that OK writes back, and running the page with no flows set returns 0. A modal case that stops at a failed check must also not leave the global flow target pointing at its local vector.

The modal case points g_ItemFlowTarget at a local cCowVector, runs RunItemFlowPage and looks at the vector afterwards. In the Cancel pass the watcher presses 1066 to insert a flow and then 1001 to cancel. The checks that follow are that flows still has 2 entries and that the first one has m_byFlowId 0. That pins down the inserted flow being dropped, but it says nothing about edits made to a flow that was already there.

That matters because the page is documented to work on a copy and to write it back only on OK. The most likely way to break that promise is a setting control that ends up bound to the target itself. An edit of the memo would then reach the vector in place: the size would stay 2, the first flow's ID could stay 0, and the present checks would pass. The vector already carries a distinctive value for this purpose, since its second flow has the memo "second", but the Cancel pass never compares it.

So the Cancel pass should also change that memo. After the insert, the original second flow sits in row 2 of the flow list, so the watcher selects row 2 and writes "dropped" into control 1468 before pressing 1001. If the page behaves, flows.View().At(1).m_strMemo is still "second". If the edit leaks, the comparison sees "dropped" and fails, whereas today the same leak goes unseen. These are the same steps the OK pass uses to make its memo change, so the two passes differ mainly in the button that ends them, which is the distinction I want to test.

The close box is a separate way out of the dialog. The page's declaration puts it beside Cancel as leaving the vector untouched, and RunItemFlowPage is declared to return 0 for anything but OK. A second discarding pass can run on the same vector right after Cancel. No flow is inserted this time, so the second flow is row 1. The watcher selects it, writes "dropped" and posts WM_CLOSE. Posting is how this file already closes the command selection dialog, and it lets the watcher finish without waiting inside the closing dialog. The pass then expects a result of 0, 2 flows, the memo "second" and flow ID 0.

The third gap is an item command that has no flows yet. The declaration says the page adds one default flow in that situation. Starting from an empty vector, the flow list should show one line and the trigger combo 1089 should read "常時", which is also what this file expects of a freshly inserted flow. With the memo set to "first" and OK pressed, the result should be 1 and the vector should go from size 0 to size 1, with that memo in it. I give this case its own test because its starting state has nothing in common with the two-flow vector.

In that empty case I do not compare the exact text of the list line. The line format with a forced flow ID is not something I want to assume, so the number of lines is enough. Setting the memo also makes the write-back visible, because a size of 1 on its own would not show that the flow edited in the dialog is the flow that was stored.

There is one more path that opens no dialog: RunItemFlowPage is declared to return 0 when nothing is set. A short test can first assert that g_ItemFlowTarget is null and then check the return value. It needs no watcher, because there should be no window to answer. If one did open, the dialog watchdog of the main window fixture would probably end it and report it.

The cleanup needs attention too. The modal case clears g_ItemFlowTarget and g_ItemFlowChoice in its last two statements, but it has ASSERT_EQ checks before them. A failed ASSERT_EQ returns from the test body at once, so the global would keep the address of a vector that no longer exists, and a later test in the process could run into it. More modal cases make that more likely, and the test without a target relies on the pointer being null.

Moving the reset into a TearDown override of FlowPage solves this, because the test framework calls it after a fatal failure as well. The override clears both globals first and then calls MainWindow::TearDown, so the window checks of the base fixture still run. I considered a small scope guard inside each modal test, but every test would have to remember it, while the fixture covers them without any extra step. With the reset in TearDown, the two statements at the end of the modal case are redundant and can go.

The new passes share the same frame: start a watcher, wait for "フローデータ", act on the window and return the page's result. I put that into a fixture helper beside ClickModal, which already does the equivalent for buttons. The steps are passed by reference into the watcher's lambda, which is safe because the watcher is a local of the helper and joins its thread before the argument goes away. The existing Cancel and OK passes keep their own watchers, since rewriting them would only move lines and would make the added checks harder to review.

@@ -40,6 +40,13 @@
         }
         EditConfig.m_anDataPage[kLayerChara] = 3;
     }
+    // The item flows of a modal case are its locals: unset here, also when a check ended it early.
+    void TearDown() override
+    {
+        g_ItemFlowTarget = nullptr;
+        g_ItemFlowChoice = {};
+        MainWindow::TearDown();
+    }
     static cPropSheet*& Slot()
     {
         return cPaletteDlg::Instance(kPaletteStage, kPaletteKindChara)->DataWndSlot(kLayerChara);
@@ -60,6 +67,16 @@
     {
         SetFocus(GetDlgItem(hPage, nList));
         SendMessageA(hPage, WM_COMMAND, nCmd, 0);
+    }
+    // Runs the modal page on the item flows that are set; the steps get its window, on the
+    // watcher's thread, and end it.
+    static INT_PTR RunModalPage(const std::function<void(HWND)>& steps)
+    {
+        cWatcher w([&steps] {
+            if (HWND d = WaitForDialog("フローデータ"))
+                steps(d);
+        });
+        return RunItemFlowPage(nullptr, nullptr);
     }
     // Presses a button that opens a modal dialog; the watcher's steps answer it.
     static void ClickModal(HWND hPage, int nId, std::function<void()> steps)
@@ -297,6 +314,8 @@
             seen.bArrows = IsWindowVisible(GetDlgItem(d, 1021)) != 0;
             seen.bOk = IsWindowVisible(GetDlgItem(d, 1000)) != 0;
             ClickButton(d, 1066);
+            SelectRow(d, kFlowList, 2);
+            SetDlgItemTextA(d, 1468, "dropped");
             ClickButton(d, 1001);
         });
         nResult = RunItemFlowPage(nullptr, nullptr);
@@ -309,6 +328,18 @@
     EXPECT_TRUE(seen.bOk);
     ASSERT_EQ(2, flows.Size());
     EXPECT_EQ(0, flows.View().At(0).m_byFlowId);
+    EXPECT_EQ("second", flows.View().At(1).m_strMemo);
+
+    // The close box: nothing written either.
+    nResult = RunModalPage([](HWND d) {
+        SelectRow(d, kFlowList, 1);
+        SetDlgItemTextA(d, 1468, "dropped");
+        PostMessageA(d, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(0, nResult);
+    ASSERT_EQ(2, flows.Size());
+    EXPECT_EQ("second", flows.View().At(1).m_strMemo);
+    EXPECT_EQ(0, flows.View().At(1).m_byFlowId);
 
     // OK: a flow inserted, the second one's memo changed; every flow shown takes "C".
     {
@@ -328,8 +359,33 @@
     EXPECT_EQ("changed", flows.View().At(2).m_strMemo);
     EXPECT_EQ(3, flows.View().At(0).m_byFlowId);
     EXPECT_EQ(3, flows.View().At(2).m_byFlowId);
-    g_ItemFlowTarget = nullptr;
-    g_ItemFlowChoice = {};
+}
+
+// An item command without flows: the page starts with one default flow, and OK writes it back.
+TEST_F(FlowPage, ModalUseWithoutFlowsStartsWithOneDefaultFlow)
+{
+    cCowVector<cEdFlow> flows;
+    g_ItemFlowTarget = &flows;
+    g_ItemFlowChoice = {1, 3}; // "変更", "C"
+    std::vector<std::string> lines;
+    std::string trigger;
+    const INT_PTR nResult = RunModalPage([&lines, &trigger](HWND d) {
+        lines = Lines(d, kFlowList);
+        trigger = ComboShown(d, 1089);
+        SetDlgItemTextA(d, 1468, "first");
+        ClickButton(d, 1000);
+    });
+    EXPECT_EQ(1, nResult);
+    EXPECT_EQ(1u, lines.size());
+    EXPECT_EQ("常時", trigger);
+    ASSERT_EQ(1, flows.Size());
+    EXPECT_EQ("first", flows.View().At(0).m_strMemo);
+}
+
+TEST_F(FlowPage, ModalUseWithNothingSetReturnsZero)
+{
+    ASSERT_EQ(nullptr, g_ItemFlowTarget);
+    EXPECT_EQ(0, RunItemFlowPage(nullptr, nullptr));
 }
 
 } // namespace
